A tween's own callbacks cannot reliably control it. When onStart pauses the tween, it still moves one step. Calling Complete from onStart or onUpdate fires onComplete twice if auto-kill is off. A rewind from onComplete is discarded because auto-kill ends the tween anyway. A tween killed while its value is being shown still gets onUpdate, or onComplete when Complete was called.

Pause, Complete, Rewind, Seek and Kill should take effect when called from these places, with one onComplete per completion. Pausing from onUpdate on the final step should still let the tween complete.

Advance is one long step with user code in the middle of it: onStart, then whatever Evaluate reaches through GotoPosition, then onUpdate, then onComplete. After onStart and after onUpdate it checks only `killed`. The comment there says that callbacks may kill the tween, but a callback can equally pause, complete, rewind or seek it, and the rest of the step carries on as if it had not.

The worst result is a duplicated onComplete. Take a tween with duration 1, one loop, no delay and autoKill false, whose onStart calls Complete. On Advance(0.1), Complete shows position 1, sets `completed` and fires onComplete. Control then returns to Advance, where `killed` is false, so it calls GotoPosition(1.1), which clamps to 1. It fires onUpdate, finds the position at the full duration and fires onComplete a second time. Calling Complete from onUpdate goes wrong in the same way. With autoKill true the problem is hidden, because Complete kills the tween and the `killed` check stops the step.

Pausing from onStart has a quieter version of the same fault. The flag is set, but the step still moves the tween. With Advance(0.1) the position becomes 0.1 and onUpdate fires, although the tween was paused before its first movement. After the change the position stays at 0 and the tween waits there until it is resumed.

Rewind with a delay leaves a mixed state. Suppose the delay is 0.5 and 0.05 seconds are left over when onStart runs and calls Rewind. The delay clock goes back to 0, yet the step still moves the tween to 0.05, where it sits while the delay runs again. The step should end once the delay is pending again, so that the tween waits at its start. Without a delay, a rewind from onStart changes nothing that matters, and playing on from 0 is correct.

The fourth case is replaying from onComplete. Take duration 2, autoKill true and no delay, at position 1.95, with an onComplete that calls Rewind. Advance(0.1) reaches 2 and sets `completed`. The callback then sets the position to 0 and clears `completed`, and the next line kills the tween because it looks only at autoKill and `killed`. With the change, the kill also requires `completed` to be still set, so the tween survives and the next Advance(0.1) takes it to 0.1.

I considered simply adding `completed` to the two existing checks. That would stop the duplicate callback, but not the ignored pause, the pending delay or the discarded rewind. Deferring control calls until the end of the step would need a queue in the class and would change what a caller sees directly after calling Complete. Looking at the state again after each piece of user code needs no new member and keeps the calls immediate.

So I want three small helpers local to this file. `Interrupted` is true when the tween is killed, completed or waiting for its delay. `AtEnd` holds the finite-loops and position test. `Finish` sets `completed`, fires onComplete, and kills only if the tween is still completed. They need nothing beyond the public members of TweenCore, including Position and DelayElapsed, so the header stays as it is. Advance and Complete can then share one completion path instead of two copies that have to agree.

Pause needs separate treatment, so it stays out of `Interrupted`. After onStart nothing has moved yet, and a pause must hold the tween there. After onUpdate the movement has already been shown. If that was the last step, the end is on screen, and a pause should not hold back its completion. That is what happens today, and I keep it with a comment.

GotoPosition also needs a check after it, because Evaluate may run user code such as a setter. Today, if that code kills the tween, Advance still fires onUpdate afterwards, and Complete still fires onComplete. The new check stops both. It also means that a tween completed from inside Evaluate gets no onUpdate for that step, which is reasonable since its completion has already been announced. GotoPosition stores the position before it calls Evaluate, so a seek made in there is not overwritten. That order now matters, and I want a comment to say so.

Complete cannot use `Interrupted` after its jump. It may be called while the delay is still running, and it does not advance the delay clock, so `Interrupted` would wrongly stop it. It checks `killed`, `completed` and `AtEnd` instead. Because the jump goes exactly to FullDuration, failing `AtEnd` means that the code under Evaluate moved the tween elsewhere, and then there is nothing to complete. If Complete is called on a tween that is already completed, it still kills it when autoKill is set and does nothing otherwise.

Seek from onComplete follows the same rule as Rewind, since both clear `completed`. One consequence is that seeking back to the full length from onComplete keeps the tween alive, and the next Advance completes it again. That follows from Seek's contract of being no longer at the end, so I do not special-case it. It does mean that a callback which rewinds only to show the start value, and counts on auto-kill, must now call Kill itself.

As for the rest of the program, TweenManager calls Advance every frame and can call Complete when it kills by tag or target. That kill path probably calls Kill itself afterwards, because tweens without auto-kill would otherwise survive it, but it is worth confirming now that a rewinding onComplete can outlive Complete. Sequences move their nested tweens through GotoPosition, whose behaviour does not change.

Tests should count onComplete when Complete is called from onStart and from onUpdate with autoKill false, and expect exactly 1 each time. Others should check that a pause in onStart leaves Position at 0 without an onUpdate, that a rewind in onStart with a delay of 0.5 leaves both clocks at 0, and that a rewind in onComplete keeps an auto-killed tween alive and playing. The last two should kill from inside Evaluate and expect no later callback except onKill, and pause from onUpdate on the final step and expect completion.

@@ -2,6 +2,8 @@
  * Keeps a tween's clock and turns it into a fraction of a loop for the derived class to show.
  * Advance is the per-frame path: delay, start, movement, callbacks, completion. Seek and Complete
  * jump through the same GotoPosition, and `position` never includes the delay.
+ * User code that runs inside a step, in a callback or below Evaluate, may pause, complete, rewind,
+ * seek or kill the tween, so the state is looked at again after each such call.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -9,6 +11,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when user code called during a step has taken the rest of that step away: the tween was
+// killed, was completed, or was rewound and has its delay to wait out again. A pause is not
+// included, because it matters only before the tween has moved.
+bool Interrupted(const TweenCore& t) {
+    return t.killed || t.completed || t.DelayElapsed() < t.delay;
+}
+
+// True when the tween stands at the end of its last loop; an endless tween never does.
+bool AtEnd(const TweenCore& t) {
+    return t.loops >= 0 && t.Position() >= t.FullDuration();
+}
+
+// Announces the completion of a tween already shown at its end, then applies auto-kill.
+void Finish(TweenCore& t) {
+    // Set before the callback, so that calling Complete from inside it cannot fire it twice.
+    t.completed = true;
+    if (t.onComplete) t.onComplete();
+    // A callback that rewinds or seeks clears `completed`: the tween plays again and must live.
+    if (t.completed && t.autoKill && !t.killed) t.Kill();
+}
+
+}  // namespace
 
 float TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<float>::infinity();
@@ -42,12 +69,15 @@
     }
     float fraction = duration > 0 ? local / duration : 1.0f;
     if (loopType == LoopType::Yoyo && loop % 2 == 1) fraction = 1 - fraction;
+    // Stored before Evaluate, so that a seek or rewind made by the code it calls is not
+    // overwritten.
     position = seconds;
     Evaluate(fraction, loop);
 }
 
 void TweenCore::Seek(float seconds) {
     delayElapsed = delay;
+    // Inside onComplete this also keeps auto-kill from ending the tween.
     completed = false;
     GotoPosition(seconds);
 }
@@ -65,17 +95,15 @@
     const bool first = !started;
     EnsureStarted();
     if (first && onStart) onStart();
-    // Callbacks may kill the tween, so this is checked again after each one.
-    if (killed) return;
+    // Nothing has moved yet, so a pause from onStart holds the tween where it is.
+    if (paused || Interrupted(*this)) return;
     GotoPosition(position + dt);
+    // Showing the value can run user code too, such as a setter that kills the tween.
+    if (Interrupted(*this)) return;
     if (onUpdate) onUpdate();
-    if (killed) return;
-    if (loops >= 0 && position >= FullDuration()) {
-        // Set before the callback, so that calling Complete from inside it cannot fire it twice.
-        completed = true;
-        if (onComplete) onComplete();
-        if (autoKill && !killed) Kill();
-    }
+    // A pause from onUpdate does not hold back completion: the end is already shown.
+    if (Interrupted(*this)) return;
+    if (AtEnd(*this)) Finish(*this);
 }
 
 void TweenCore::Rewind() {
@@ -84,18 +112,23 @@
         position = 0;
     }
     delayElapsed = 0;
+    // As in Seek, this keeps a tween rewound from onComplete alive.
     completed = false;
 }
 
 void TweenCore::Complete() {
     // An endless tween has no end to jump to; its full length is infinite.
     if (killed || loops < 0) return;
-    if (!completed) {
-        GotoPosition(FullDuration());
-        completed = true;
-        if (onComplete) onComplete();
+    if (completed) {
+        // Already announced, or being announced right now when called from onComplete.
+        if (autoKill) Kill();
+        return;
     }
-    if (autoKill && !killed) Kill();
+    GotoPosition(FullDuration());
+    // The code run by Evaluate may have killed or completed the tween, or moved it off its end.
+    // The delay is not looked at: Complete may be called while it is still running.
+    if (killed || completed || !AtEnd(*this)) return;
+    Finish(*this);
 }
 
 void TweenCore::Kill(bool silent) {
